Houses, barns, castle towers and windmills look unfinished from the side. A house has windows on its front wall only, a barn has just its front door, a castle tower has a single slit facing -z, and a windmill has no window at all. Houses and barns are turned to face the road, so approaching traffic sees their blank ends first. Please give these four props openings on both of their x sides, in keeping with the details they already have. House windows should also suit shallow houses. Existing parts, function signatures and the colour left on the builder must stay as they are.

The four props share one weakness: their x sides are plain. In `house`, the loop places two dark glass boxes at `h.z`, the front wall. In `barn`, the pale panel and the darker door both sit around z = 3. `castleTower` adds one slit at negative z, and `windmill` goes straight from the body frustum to the cap without any opening.

This matters because of how the props are placed. Callers pass `faceRoad` as the turn for houses and barns, which points +z at the road. The local x ends then face along the road, so one of them is what someone driving up sees first. Castle towers take no turn, so their x sides are the ones facing across toward the road, and those carry no slit.

The signatures have to stay, because the callers pass complete argument lists today. A new parameter for side details would also need a change in the declarations. The openings therefore become part of what each prop is, and their sizes are derived from the dimensions each function already works with. I also want no new draws from `Random`: an extra draw would shift every later shape built from the same generator. None of the four additions needs one.

All four cases need the same thing: a box on the +x side and its mirror image on the -x side. I could write a loop over a sign in each function, but `box` takes a minimum and a maximum corner, and multiplying by -1 swaps the two x values. One small helper, `endPanes`, settles that once. It takes the point on the building's axis at the lower edge, the inner and outer distance from that axis, a half width and a height. It writes the mirrored box with `-outer` as the minimum and `-inner` as the maximum, so the corners stay ordered on both sides.

Passing that point as a `Vec3` also covers both ways these functions position their parts. `house`, `barn` and `windmill` work around a local origin, whereas `castleTower` adds `base` to its coordinates. The helper only offsets from the given point, so the tower passes `base` plus a height and the others pass a local point. Using `Place` inside `castleTower` just for these two slits would bring in a transform it does not otherwise need.

For the house I keep the front windows' vertical range, from 0.45 to 0.75 of the wall height, and their 0.05 inset and 0.08 projection. Depth needs a decision, though. Two windows one unit wide would crowd a shallow wall, so I use two from a depth of 4 and one centred window below that. The single window's half width is the smaller of 0.5 and half of `h.z`, so under a depth of 2 it narrows with the wall instead of spilling over the corners.

Take the size {8, 4.5, 7} that a caller passes. Today that gives two front panes centred at x = -2.2 and 2.2, and nothing on the ends. With the change, each end also gets two panes centred at z = -1.925 and 1.925, running from y = 2.025 to 3.375 and from 3.95 to 4.08 in distance from the axis. If the depth were 3 instead, each end would get one pane from z = -0.5 to 0.5. At a depth of exactly 4 the pair is used, with panes spanning 0.6 to 1.6 on either side of the middle, which leaves 0.4 to each corner.

The barn repeats its door's style on a smaller scale: a pale panel reaching 4.08 and a darker hatch reaching 4.12, with 0.2 of the panel left as a frame all round. Both stay inside the roof's half width of 4.3, so the barn gets no wider. The panels have to be added while the pale colour is set and the hatches after the dark one, which also leaves the same final colour on the builder as today.

The round bodies taper, so the distances have to work at both edges of an opening. The windmill body narrows from 0.2h to 0.12h over a height of 0.8h. A window from 0.35h to 0.45h therefore meets radii of 0.165h and 0.155h, and an outer distance of 0.17h clears both. Its glass colour goes in before the cap sets its own colour, so the cap and sails are unaffected. For the castle tower I reuse the present slit's 0.8r and 0.95r + 0.1. An eight-sided wall repeats every quarter turn, so what fits at -z fits at both x sides. With r = 3.5 and h = 10, the new slits reach from 2.8 to 3.425 off the axis and from 6 to 7.3 in height.

A test should pin down that a house of depth 7 has dark glass vertices beyond both x walls, that depths of 3 and 1 give one centred window per end, and that the depth 1 window stays within the wall. It should also check that each prop's geometry mirrors in x where it is meant to, and that the builder's final colour and transform match today's. The cost is a few more boxes per prop: four each for the barn and for a house of depth 4 or more, and two each for the windmill and the castle tower. That is probably harmless, but any face budget on the scenery still has to be checked.

@@ -40,6 +40,17 @@
     MeshBuilder& b_;
     Mat4 saved_;
 };
+
+// Adds the same box to the +x and the -x side of a building, for windows, hatches and slits.
+// `foot` lies on the building's axis, level with the lower edge of the opening. `inner` and
+// `outer` are distances from that axis along x: `inner` should lie inside the wall and `outer`
+// a little in front of it, so that no face shares the wall's plane.
+void endPanes(MeshBuilder& b, const Vec3& foot, float inner, float outer, float halfWidth,
+              float height) {
+    b.box(foot + Vec3(inner, 0.0f, -halfWidth), foot + Vec3(outer, height, halfWidth));
+    // Mirroring swaps the two distances, which keeps the first corner the lower one.
+    b.box(foot + Vec3(-outer, 0.0f, -halfWidth), foot + Vec3(-inner, height, halfWidth));
+}
 
 void colour(MeshBuilder& b, const Vec4& c) {
     b.setColor(c);
@@ -287,6 +298,18 @@
     // The windows stay clear of the door's 0.5 half width when size.x is above about 3.64.
     for (float x : {-h.x * 0.55f, h.x * 0.55f})
         b.box({x - 0.5f, size.y * 0.45f, h.z - 0.05f}, {x + 0.5f, size.y * 0.75f, h.z + 0.08f});
+    // The x ends get windows level with the front ones, as they face along the road when the
+    // front faces it.
+    const float sill = size.y * 0.45f, paneHeight = size.y * 0.3f;
+    const float inner = h.x - 0.05f, outer = h.x + 0.08f;
+    if (size.z >= 4.0f) {
+        // At a depth of 4 the panes still leave 0.4 to the corners.
+        for (float z : {-h.z * 0.55f, h.z * 0.55f})
+            endPanes(b, {0.0f, sill, z}, inner, outer, 0.5f, paneHeight);
+    } else {
+        // A shallow house has room for one, which narrows with the wall below a depth of 2.
+        endPanes(b, {0.0f, sill, 0.0f}, inner, outer, std::min(0.5f, h.z * 0.5f), paneHeight);
+    }
 }
 
 void tower(MeshBuilder& b, MeshBuilder* glow, Random& rng, const Vec3& base, const Vec3& size,
@@ -351,11 +374,16 @@
     b.taperedPrism(gambrel, 4.3f, 4.3f, 0.0f, 1.0f);
     colour(b, {0.95f, 0.93f, 0.88f, 1.0f});
     b.box({-1.4f, 0.0f, 2.95f}, {1.4f, 3.2f, 3.08f});
+    // Pale panels for a hatch on each x end, added here while their colour is set.
+    endPanes(b, {0.0f, 1.4f, 0.0f}, 3.95f, 4.08f, 1.0f, 1.6f);
     // Darkens the colour by 30%; the added 0.3 brings an alpha of 1 back to 1.
     colour(b, wall * 0.7f + Vec4(0, 0, 0, 0.3f));
     // The door stands 0.04 in front of the pale panel and is 0.2 narrower per side and 0.2 lower,
     // so the panel shows as a frame.
     b.box({-1.2f, 0.0f, 3.0f}, {1.2f, 3.0f, 3.12f});
+    // The hatches leave 0.2 of their panels free all round and stay under the roof's overhang,
+    // which reaches 4.3.
+    endPanes(b, {0.0f, 1.6f, 0.0f}, 4.0f, 4.12f, 0.8f, 1.2f);
 }
 
 void silo(MeshBuilder& b, const Vec3& base, float r, float h, const Vec4& c, const Vec4& cap) {
@@ -372,6 +400,10 @@
     Place at(b, base, turn);
     colour(b, body);
     b.frustum({0, 0, 0}, h * 0.2f, h * 0.12f, h * 0.8f, 8);
+    // A window on each x side. The body narrows from 0.165h at its lower edge to 0.155h at its
+    // upper one, so 0.17h stands clear of the wall over the whole height.
+    colour(b, kDarkGlass);
+    endPanes(b, {0.0f, h * 0.35f, 0.0f}, h * 0.13f, h * 0.17f, h * 0.03f, h * 0.1f);
     colour(b, {0.3f, 0.22f, 0.18f, 1.0f});
     b.frustum({0, h * 0.8f, 0}, h * 0.14f, 0.0f, h * 0.18f, 8);
     // Four sails on the hub, facing +z.
@@ -427,6 +459,9 @@
     // despite the tower's taper.
     b.box(base + Vec3(-0.4f, h * 0.6f, -r * 0.95f - 0.1f),
           base + Vec3(0.4f, h * 0.6f + 1.3f, -r * 0.8f));
+    // The two x sides get the same slit. An eight-sided wall repeats every quarter turn, so the
+    // distances that fit at -z fit there too.
+    endPanes(b, base + Vec3(0.0f, h * 0.6f, 0.0f), r * 0.8f, r * 0.95f + 0.1f, 0.4f, 1.3f);
 }
 
 void container(MeshBuilder& b, const Vec3& base, float turn, const Vec4& c) {
